The translate preview builds its comma-separated lists by hand in two places: the document ids in the message that asks for --document, and the classes that applied at a level in the text output. Each place decides in its own way when a separator is due. The names of a level's classes are also collected separately for the text output and for --json. Please state the separator rule once and the collecting of class names once, so that the two output forms cannot drift apart. Messages, text output and JSON must stay exactly as they are.

The preview reports which mapping classes applied at each level in two forms. The JSON branch walks `applied[level]` and pushes every `mapping->Name()` into a `Json` array. The text branch walks the same vector by index and writes `applied[level][i]->Name()` straight to `std::cout`. Both answer the same question, namely the names of this level's classes in order, but each has its own loop, so a change to how a class is named in the preview has to be made twice.

The separator has the same problem. The text branch writes ", " when the index `i` is not zero. `SelectDocument`, which lists the document ids when a batch holds several and none was chosen, writes ", " when the accumulated string `ids` is not empty. These two tests look equivalent, but they are not the same rule, and that matters for which one I keep.

They differ when the first text is empty. Ids come from `std::to_string`, so they always have at least one character and the `ids.empty()` test is safe there. A class name is free text from a mapping file, and whether an empty one can be loaded still has to be checked. For the names "" and "Dates", the text branch today prints ", Dates", while the test on the accumulated string would give "Dates". The shared function therefore has to decide by index. That keeps the class list as it is and gives the same ids.

I add two small functions beside `kLevelFiles`. `ClassNames` takes one level of the applied classes and returns the names as a vector of strings. `JoinWithCommas` takes such a vector and returns one string. I keep them separate because the JSON output needs the names as an array and must not see the joined form, while the id list needs joining but has nothing to do with mapping classes. For the parameter of `ClassNames` I use `DocumentPipeline::AppliedClasses::value_type`, so the element type of the pipeline's array is not spelled out a second time.

I also considered a small struct holding a level's file name and its class names, filled once before the choice between the two output forms. It would remove the indexing into `kLevelFiles` from both branches, but it needs a new type and another pass over the levels just to pair two values that the loops already pair clearly by `level`. The repetition worth removing is in the collecting and the joining, so I leave the two level loops in place and change only what they do for each level.

Take a level 1 where Claim and Dates applied. Today the text branch writes the prefix, then "Claim", then ", Dates", which gives "level 1 DataMappings.xml: Claim, Dates". With the new code `ClassNames` returns those two names, `JoinWithCommas` returns "Claim, Dates", and the line is identical. In JSON the vector converts to `["Claim","Dates"]`, the same array the explicit pushes build. For a batch with documents 1001 and 1003, the message still ends in "name one with --document (1001, 1003)".

A level where no class applied needs care in both forms. In the text output the "no class applied" wording stays in the branch, chosen when the vector of names is empty, because it belongs to that output and not to a general join. Both arms of the conditional expression become a `std::string`, so it streams without trouble. In JSON an empty `std::vector<std::string>` converts to an empty array, not to null, so `"classes": []` is kept. The names are now copied into a temporary vector first, which is negligible for a command that prints one document.

Nothing outside these places has to change, since both functions have internal linkage and the options and exit codes are untouched. Tests should pin the exact output: a level with two classes and a level with none, each as text and with --json, and the message for a batch of several documents without --document. The order of the names deserves its own check, because it is the order in which the classes applied, and a reader of the preview relies on it.

@@ -66,6 +66,23 @@
 constexpr const char* kLevelFiles[] = {"DataMappings.xml", "FieldMappings.xml",
                                        "FeedOutputMappings.xml"};
 
+// The names of the classes that applied at one level, in the order they applied.
+std::vector<std::string> ClassNames(const DocumentPipeline::AppliedClasses::value_type& level) {
+  std::vector<std::string> names;
+  for (const auto& mapping : level) names.push_back(mapping->Name());
+  return names;
+}
+
+// The texts in order with ", " between them; an empty text keeps its place.
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // The custom properties a preview needs: the mappings directory, and
 // whatever the batch's host has besides.
 class PreviewProperties final : public HostCustomProperties {
@@ -133,12 +150,12 @@
     throw InputError(options.batchFile + ": the batch has no documents");
   if (!options.documentGiven) {
     if (host.DocumentCount() == 1) return;
-    std::string ids;
+    std::vector<std::string> ids;
     for (const BatchDocument& document : host.Batch().Documents) {
-      ids += (ids.empty() ? "" : ", ") + std::to_string(document.Id);
+      ids.push_back(std::to_string(document.Id));
     }
     throw InputError(options.batchFile + " holds " + std::to_string(host.DocumentCount()) +
-                     " documents: name one with --document (" + ids + ")");
+                     " documents: name one with --document (" + JoinWithCommas(ids) + ")");
   }
   for (std::int32_t position = 1; position <= host.DocumentCount(); ++position) {
     host.SelectDocument(position);
@@ -190,9 +207,7 @@
     object["fields"] = list;
     Json levels = Json::array();
     for (std::size_t level = 0; level < applied.size(); ++level) {
-      Json classes = Json::array();
-      for (const auto& mapping : applied[level]) classes.push_back(mapping->Name());
-      levels.push_back({{"file", kLevelFiles[level]}, {"classes", std::move(classes)}});
+      levels.push_back({{"file", kLevelFiles[level]}, {"classes", ClassNames(applied[level])}});
     }
     object["levels"] = std::move(levels);
     object["record"] = written ? Json(record) : Json(nullptr);
@@ -201,12 +216,9 @@
     for (const auto& item : *fields) std::cout << item.Name() << "=" << item.Value() << "\n";
     std::cout << "\n";
     for (std::size_t level = 0; level < applied.size(); ++level) {
-      std::cout << "level " << level + 1 << " " << kLevelFiles[level] << ": ";
-      if (applied[level].empty()) std::cout << "no class applied";
-      for (std::size_t i = 0; i < applied[level].size(); ++i) {
-        std::cout << (i ? ", " : "") << applied[level][i]->Name();
-      }
-      std::cout << "\n";
+      const std::vector<std::string> names = ClassNames(applied[level]);
+      std::cout << "level " << level + 1 << " " << kLevelFiles[level] << ": "
+                << (names.empty() ? "no class applied" : JoinWithCommas(names)) << "\n";
     }
     std::cout << "\n";
     if (written) {
